A source query that names its table in front of a column, such as "SELECT Goods.Name FROM Goods WHERE Goods.Code=?0103", is not recognised as a one-row read. The same query with bare column names is. The prefix changes nothing when only one table is read, so both spellings should give the same result.

ReadSingleRowRead, and ReadTableRowsRead through it, should accept the table's name before the selected column, the key or both, and return the plain column, table and key names. A prefix that differs from the table after FROM must still be refused.

ReadSingleRowRead matches by fixed position. It refuses any text that does not have exactly nine tokens, and then expects SELECT at 0, a name at 1, FROM at 2, a name at 3, WHERE at 4, a name at 5, '=' at 6 and the placeholder from 7. A qualified column is three tokens instead of one, because the '.' is a token of its own. One qualifier makes eleven tokens and two make thirteen, so the size check refuses these texts before anything else is examined.

ReadTableRowsRead does not rescue them. It tries the one-row form first and then goes on to the left join form. That second form does read a table, a '.' and a column after SELECT, but it insists on LEFT at token 6. So the file already understands a qualified column when there is a join, and refuses it in the simpler query where the qualifier is merely redundant.

Take "SELECT Goods.Name FROM Goods WHERE Goods.Code=?0103", which has thirteen tokens. Today ReadSingleRowRead returns nothing because 13 is not 9. ReadTableRowsRead then gets past its minimum of twelve tokens, finds Goods both before the '.' and after FROM, and fails because token 6 is WHERE. With the new reading, both functions return column Name, table Goods and key Code, which is exactly what the bare spelling gives.

I could keep the positional match and add one condition for each layout. There are four layouts, since the select column and the key can each be bare or qualified, and each one would repeat the same checks with shifted indexes. Accepting only the fully qualified layout would be shorter, but "SELECT Name FROM Goods WHERE Goods.Code=?0103" is just as clear and would still be refused. I prefer to read a column as a unit that reports where it ends, so that the remaining positions follow from it.

That unit is ReadColumn. It takes the index of the first token and gives a ColumnRef with the qualifier, the column name and the index of the next token. If there is no '.' after the first name, the qualifier is empty and one token is consumed. If there is a '.', a second name must follow and three tokens are consumed. It tests tokens only through IsName and IsChar, and copies the text only of tokens that IsName has accepted. IsChar has to be safe past the end for this, and IsName too; the present WHERE check in the join form already relies on that bound check, as its comment says.

ReadSingleRowRead then becomes a short walk: SELECT, a column, FROM, a table name, WHERE, a column, '=' and the placeholder. The nine-token check goes away, so I have to be sure that it was not guarding anything else. Indexing t[0] now needs the t.empty() test, and the FROM and WHERE positions need f + 2 to be inside the vector. The end of the text is still pinned by PlaceholderEnds, which requires the placeholder to be the last two tokens, so a trailing "AND x=1" is refused as before. For bare names the walk visits the same nine positions with the same checks, so those texts give the same result.

The qualifier has to be checked against the table after FROM. In "SELECT Goods.Name FROM Goods WHERE Units.Code=?0103" the key does not belong to the table being read, and returning Code as a key of Goods would be wrong. ColumnRef::Fits accepts an empty qualifier or one equal to the table name, and both columns must pass it. A longer path such as "a.Goods.Name" also fails, because ReadColumn stops after the second name and the next token is a '.' where FROM is required.

The comparison is exact, including letter case, which is how the join form already compares its table names. A query that writes goods in one place and Goods in another therefore stays refused by both forms. I would rather keep the two forms in agreement than loosen one of them here; refusing such a text leaves its result as it is today.

The join form should use the same helper, otherwise the file would have two ways of reading "table.column". Its rule is stricter, though: with a second table in the query, a bare column could belong to either one. For that reason it compares the qualifier directly with the table after FROM instead of calling Fits. An empty qualifier never equals a name token, so a bare column is still refused. When the comparison succeeds the column took three tokens, so FROM at 4 and LEFT at 6 remain the right positions. The key after WHERE gets the same treatment, and if there is no WHERE, ReadColumn starts past the end and finds no name.

Both functions carry an identical local lambda that copies a token's text. ReadColumn needs the same thing, so I make it one function, TokenText, and let both lambdas go. The comment at the top of the file also needs a few words, because the one-row forms it describes can now carry a table's name on their columns.

Callers will notice one thing. In image/export_value.cpp, r.single is set from ReadSingleRowRead, and r.tableRows takes r.single when it holds a value. For a qualified one-table query both are empty today and both will be filled. The names handed back are plain, without the '.', so the code that consumes them should probably need no change, because it gets what it already gets for the bare spelling.

A test should pin down the three new layouts, each giving Name, Goods and Code from both functions, next to the bare one as the reference. It should also check refusals: a foreign qualifier on the select column, a foreign qualifier on the key, a two-part qualifier, and text after the placeholder. For the join form, a bare select column and a bare key should still give nothing, so that the looser rule for one table cannot leak into the query with two.

@@ -2,8 +2,9 @@
  * Splits a source query's text into tokens that carry their parenthesis depth and nested-query
  * depth, then matches that token list against a few query shapes. ReadRowQuery checks whether a
  * query can take an appended AND condition and records where its select list, first column and
- * FROM lie. ReadSingleRowRead and ReadTableRowsRead match fixed one-row read forms and return
- * their column, table and key names. ItemsBefore finds each parameter item and widens it to an
+ * FROM lie. ReadSingleRowRead and ReadTableRowsRead match fixed one-row read forms, whose columns
+ * may carry their table's name, and return the plain column, table and key names.
+ * ItemsBefore finds each parameter item and widens it to an
  * enclosing Val call. Every reader calls Tokens first and gives nothing when tokenizing fails.
  */
 #include "image/source_text.h"
@@ -145,6 +146,29 @@
   return true;
 }
 
+// The text of token i, which must exist.
+std::string TokenText(std::string_view text, const std::vector<Token>& t, std::size_t i) {
+  return std::string(text.substr(t[i].begin, t[i].end - t[i].begin));
+}
+
+// A column as a read names it: "column" or "table.column".
+struct ColumnRef {
+  std::string table;  // the qualifier; empty when the column stands alone
+  std::string column;
+  std::size_t next;  // the index of the token after it
+
+  // Whether it can be a column of `name`, the only table of its query.
+  bool Fits(const std::string& name) const { return table.empty() || table == name; }
+};
+
+// The column that starts at token i; nothing when no name stands there or a '.' has none after it.
+std::optional<ColumnRef> ReadColumn(std::string_view text, const std::vector<Token>& t, std::size_t i) {
+  if (!IsName(text, t, i)) return std::nullopt;
+  if (!IsChar(text, t, i + 1, '.')) return ColumnRef{std::string(), TokenText(text, t, i), i + 1};
+  if (!IsName(text, t, i + 2)) return std::nullopt;
+  return ColumnRef{TokenText(text, t, i), TokenText(text, t, i + 2), i + 3};
+}
+
 // Whether tokens i and i + 1 are a placeholder "?CCSS" that ends the text.
 bool PlaceholderEnds(std::string_view text, const std::vector<Token>& t, std::size_t i) {
   // The placeholder must be the last two tokens, with four digits touching the '?': "?0103"
@@ -213,27 +237,35 @@
 
 std::optional<SingleRowRead> ReadSingleRowRead(std::string_view text) {
   const auto tokens = Tokens(text);
-  // Exactly nine tokens: SELECT, column, FROM, table, WHERE, key, '=', '?', digits.
-  if (!tokens || tokens->size() != 9) return std::nullopt;
+  if (!tokens) return std::nullopt;
   const std::vector<Token>& t = *tokens;
-  const auto word = [&](std::size_t i) { return std::string(text.substr(t[i].begin, t[i].end - t[i].begin)); };
-  if (!Is(text, t[0], "SELECT") || !IsName(text, t, 1) || !Is(text, t[2], "FROM") || !IsName(text, t, 3) ||
-      !Is(text, t[4], "WHERE") || !IsName(text, t, 5) || !IsChar(text, t, 6, '=') || !PlaceholderEnds(text, t, 7))
+  // SELECT column FROM table WHERE ...
+  if (t.empty() || !Is(text, t[0], "SELECT")) return std::nullopt;
+  const auto column = ReadColumn(text, t, 1);
+  if (!column) return std::nullopt;
+  const std::size_t f = column->next;
+  if (f + 2 >= t.size() || !Is(text, t[f], "FROM") || !IsName(text, t, f + 1) || !Is(text, t[f + 2], "WHERE"))
     return std::nullopt;
-  return SingleRowRead{word(1), word(3), word(5)};
+  // ... key = ?CCSS and nothing else.
+  const auto key = ReadColumn(text, t, f + 3);
+  if (!key || !IsChar(text, t, key->next, '=') || !PlaceholderEnds(text, t, key->next + 1)) return std::nullopt;
+  // Either column may be qualified, but only by the table of the FROM.
+  const std::string table = TokenText(text, t, f + 1);
+  if (!column->Fits(table) || !key->Fits(table)) return std::nullopt;
+  return SingleRowRead{column->column, table, key->column};
 }
 
 std::optional<SingleRowRead> ReadTableRowsRead(std::string_view text) {
-  // The plain one-row form is tried first.
+  // The one-row form, its columns qualified or not, is tried first.
   if (auto single = ReadSingleRowRead(text)) return single;
   const auto tokens = Tokens(text);
   if (!tokens) return std::nullopt;
   const std::vector<Token>& t = *tokens;
-  const auto word = [&](std::size_t i) { return std::string(text.substr(t[i].begin, t[i].end - t[i].begin)); };
   // SELECT table . column FROM table LEFT [OUTER] JOIN other ON ...
-  if (t.size() < 12 || !Is(text, t[0], "SELECT") || !IsName(text, t, 1) || !IsChar(text, t, 2, '.') ||
-      !IsName(text, t, 3) || !Is(text, t[4], "FROM") || !IsName(text, t, 5) || word(1) != word(5) ||
-      !Is(text, t[6], "LEFT"))
+  // The qualifier is required here: a bare column could be the other table's.
+  const auto column = ReadColumn(text, t, 1);
+  if (t.size() < 12 || !Is(text, t[0], "SELECT") || !column || !Is(text, t[4], "FROM") || !IsName(text, t, 5) ||
+      column->table != TokenText(text, t, 5) || !Is(text, t[6], "LEFT"))
     return std::nullopt;
   // i points after LEFT, and an optional OUTER moves it one on. The 12-token minimum keeps t[i +
   // 2] in range either way.
@@ -246,14 +278,16 @@
   // SELECT inside it refuses.
   for (; w < t.size() && !(t[w].depth == 0 && Is(text, t[w], "WHERE")); ++w)
     if (t[w].subDepth != 0 || Is(text, t[w], "JOIN") || Is(text, t[w], "SELECT")) return std::nullopt;
-  // w == i + 3 means an empty condition. With no WHERE, w is t.size() and IsName's bound check
-  // fails. The key must be qualified by the left table, as in "WHERE t.code=?0001".
-  if (w == i + 3 || !IsName(text, t, w + 1) || word(w + 1) != word(5) || !IsChar(text, t, w + 2, '.') ||
-      !IsName(text, t, w + 3) || !IsChar(text, t, w + 4, '=') || !PlaceholderEnds(text, t, w + 5))
+  // w == i + 3 means an empty condition. With no WHERE, w is t.size() and ReadColumn finds no name
+  // past it. The key must be qualified by the left table, as in "WHERE t.code=?0001".
+  const std::string table = TokenText(text, t, 5);
+  const auto key = ReadColumn(text, t, w + 1);
+  if (w == i + 3 || !key || key->table != table || !IsChar(text, t, key->next, '=') ||
+      !PlaceholderEnds(text, t, key->next + 1))
     return std::nullopt;
   // The column comes from the qualified select list, the table from FROM and the key from the
   // WHERE.
-  return SingleRowRead{word(3), word(5), word(w + 3)};
+  return SingleRowRead{column->column, table, key->column};
 }
 
 std::optional<std::vector<ItemAt>> ItemsBefore(std::string_view text, std::size_t end) {
